Rewind and FastForward in the music controller always skip exactly five seconds. That is tedious in long recordings, and listeners often want a short step back but a longer one ahead. Let the user set the two lengths separately through optional DWORD values in the current user's music registry key: `SkipBackSeconds` and `SkipAheadSeconds`, in whole seconds from 1 to 600. A changed value should apply to the next skip without a restart. If a value is missing, unreadable, of another type or out of range, that direction must keep skipping five seconds.

Both skip methods take their distance from one compile-time constant, `kSkipMs`, which is 5000. Rewind computes `position - kSkipMs` and FastForward computes `position + kSkipMs`, so the step is the same in both directions and nobody can change it without rebuilding the program. For a song of three or four minutes that is fine. For an hour-long recording it means a great many key presses to cross a few minutes.

The need is therefore a setting, and I want one per direction. Going back usually means hearing the last few words again, while going ahead usually means passing over something, so one shared number would be a compromise for both. Two independent values cost only one extra name, because the same reading code serves both. Each value falls back to the default on its own, so setting one direction does not disturb the other.

The registry is the natural place for it. The file already includes `music/MusicRegistry.h`, which declares `kMusicRegKey` as the music module's key under the current user. A skip length is a personal preference of the same kind, so two optional values in that key fit without a new storage location. I only read them. The program creates neither value, so a machine where nobody has touched them looks exactly as it does today.

I considered passing the length as a parameter of Rewind and FastForward, or adding setter methods. Both would change the class's public face and leave each caller to find the number somewhere. The track controller and the layers above it would then need edits just to hand a preference through. Reading the value where the distance is used keeps the method signatures as they are, and callers need not know that the setting exists.

The value is read at every skip and not once at initialisation. A skip is a user action that happens a few times a second at most, and reading one small registry value is negligible beside it. In return, a changed setting takes effect at the next key press. Keeping the number in the object would also need a new member and a rule for when to refresh it, which is more machinery than this deserves.

For the read itself I use `RegGetValueW` with `RRF_RT_REG_DWORD`. It opens the key, checks the type and closes the key in one call, so there is no handle to look after. A missing key, a missing value and a value stored as text all give a result other than `ERROR_SUCCESS`. The helper treats them alike and uses five seconds. There is nothing to trace, since an absent value is the normal case.

The accepted range is 1 to 600 seconds. Zero would make the key do nothing, or almost nothing, which looks like a defect to the person pressing it. At the other end, ten minutes is already generous, and a much larger number is more likely a mistake, for instance a length entered in milliseconds. Someone who enters 30000 for thirty seconds gets the familiar five seconds and not a jump to the end of the track.

I prefer the default to clamping for out-of-range numbers. Clamping 30000 to 600 would give a ten-minute step that nobody asked for, and on most music that simply ends the track. Falling back gives all unusable values one rule, which is easy to document and test. The multiplication to milliseconds is done in `LONGLONG`, and with the upper bound of 600 the result is at most 600,000, so overflow is not a concern.

With the present lines, Rewind at 12,000 ms gives a target of 7,000. With no value set, the new lines give the same 7,000. With `SkipBackSeconds` at 10 the target becomes 2,000. At a position of 10,000 the same setting gives 0, and the existing check for `target <= 0` turns that into 1. The lower limit thus needs no adjustment for longer steps, because it looks at the result and not at the distance.

FastForward has a matching limit at the other end: a target of at least `duration - 1000` is replaced by the duration, and `end` is set. For a duration of 200,000 ms and a position of 160,000, the present lines give 165,000. With `SkipAheadSeconds` at 30 the new lines give 190,000. From 168,000 the target is 198,000, still an ordinary one, and from 169,000 it is 199,000, which reaches the margin and becomes 200,000.

A long step therefore ends the track from further away than five seconds do. I considered shortening the step near the end so that one press could not swallow the last half minute, but then the key would move by different amounts depending on the position, which is harder to predict. The present rule already says that a step reaching the last second goes to the end, and keeping it for every length is the least surprising choice.

The literal 1000 in that end check deserves a name now that another 1000 appears in the conversion from seconds. One is a margin before the end of the track and the other is a unit factor, and they should not be confused. I call the margin `kEndMarginMs` and leave its value alone, so the comparison gives the same answer for the same target and duration.

Several comments need care. The worked examples in both methods assume a five-second step, so they have to say that they describe the default, and each gains an example with a configured length. The description at the top of the file should mention the setting, because someone looking for it will start there. The public comment on the two methods probably speaks of five seconds; that remains right for the default and can be extended when the header is next touched.

Tests should first pin down that without either value the targets are unchanged, including the lower limit of 1 and the margin before the end. Then each value should be set alone, to show that it moves only its own direction. The boundaries 1 and 600 should be accepted, while 0, 601 and a string value should give five seconds. Changing a value between two skips on one controller shows that no restart is needed. Such tests must save and restore the two values, since they belong to the user who runs them.

@@ -5,7 +5,8 @@
  * on. Methods take a counted copy of it under the lock and call it outside the lock; ClosePlayer
  * swaps it out and tears it down. Framework callbacks enter on other threads, pass a gate, and are
  * turned away once teardown has begun. Init or InitWithManager must come first, and PlayFile only
- * opens: Play starts the sound.
+ * opens: Play starts the sound. Rewind and FastForward skip 5 seconds, unless the user's music key
+ * in the registry holds another length for that direction (SkipBackSeconds, SkipAheadSeconds).
  */
 #include "KavCsMusicController.h"
 
@@ -25,10 +26,41 @@
 namespace {
 
 constexpr const wchar_t* kTraceContext = L"music";
-constexpr LONGLONG kSkipMs = 5000;
+// The user's skip lengths: optional REG_DWORD values in the music key, in whole seconds. Each
+// direction has its own, because a short step back and a long one ahead are often wanted together.
+// The program only reads them.
+constexpr const wchar_t* kSkipBackValue = L"SkipBackSeconds";
+constexpr const wchar_t* kSkipAheadValue = L"SkipAheadSeconds";
+// How far a skip goes when its value is absent or cannot be used.
+constexpr DWORD kDefaultSkipSeconds = 5;
+// The range a value may have. A 0 would make the skip pointless, and a number above the range is
+// more likely a mistake, such as a length in milliseconds, than a wish.
+constexpr DWORD kMinSkipSeconds = 1;
+constexpr DWORD kMaxSkipSeconds = 600;
+static_assert(kDefaultSkipSeconds >= kMinSkipSeconds && kDefaultSkipSeconds <= kMaxSkipSeconds,
+              "the default skip must lie in the range that a setting may have");
+// A skip ahead that comes this close to the end of the track goes to the end itself.
+constexpr LONGLONG kEndMarginMs = 1000;
 constexpr wchar_t kInvalidPathMarker[] = L"INVALID_PATH";
 // How long teardown waits for a framework callback that is under way.
 constexpr DWORD kCallbackDrainMs = 5000;
+
+// The length of a skip in milliseconds, from the setting `valueName`: 30 gives 30,000. It is read
+// for every skip, so a changed setting holds from the next one on. A missing key or value, a value
+// of another type and a number outside the range all give the default; a number is not pulled to
+// the nearer bound, because that would give a length that nobody asked for.
+LONGLONG ReadSkipMs(const wchar_t* valueName)
+{
+    DWORD seconds = 0;
+    DWORD size = sizeof(seconds);
+    // RRF_RT_REG_DWORD makes the call fail for a value of any other type.
+    const LONG result = ::RegGetValueW(HKEY_CURRENT_USER, kMusicRegKey, valueName, RRF_RT_REG_DWORD, nullptr,
+                                       &seconds, &size);
+    if (result != ERROR_SUCCESS || seconds < kMinSkipSeconds || seconds > kMaxSkipSeconds) {
+        seconds = kDefaultSkipSeconds;
+    }
+    return static_cast<LONGLONG>(seconds) * 1000;
+}
 
 } // namespace
 
@@ -375,6 +407,8 @@
     return hr;
 }
 
+// Goes back by the user's SkipBackSeconds, or by 5 seconds without a usable value. The length
+// ahead has no influence here.
 HRESULT CKavCsMusicController::Rewind()
 {
     fw::ComPtr<IKavCsPlayer> player = Player();
@@ -385,15 +419,18 @@
     if (FAILED(player->GetPosition(&position))) {
         position = 0;
     }
-    LONGLONG target = position - kSkipMs;
-    // From 12,000 ms the target is 7,000. From 3,000 ms it would be -2,000 and becomes 1, and so
-    // does a position that could not be read.
+    LONGLONG target = position - ReadSkipMs(kSkipBackValue);
+    // With the default length the target from 12,000 ms is 7,000. From 3,000 ms it would be -2,000
+    // and becomes 1, and so does a position that could not be read. With 10 seconds set, 12,000 ms
+    // gives 2,000, and every position up to 10,000 ms gives 1.
     if (target <= 0) {
         target = 1;
     }
     return Seek(target);
 }
 
+// Goes ahead by the user's SkipAheadSeconds, or by 5 seconds without a usable value. The length
+// back has no influence here.
 HRESULT CKavCsMusicController::FastForward()
 {
     fw::ComPtr<IKavCsPlayer> player = Player();
@@ -408,12 +445,13 @@
     if (FAILED(player->GetPosition(&position))) {
         position = 0;
     }
-    LONGLONG target = position + kSkipMs;
+    LONGLONG target = position + ReadSkipMs(kSkipAheadValue);
     bool end = false;
-    // A target in the last second or beyond counts as the end. With a duration of 200,000 ms, a
-    // position of 193,000 gives a plain seek to 198,000, while 194,000 gives 199,000 and therefore
-    // goes to 200,000.
-    if (target >= duration - 1000) {
+    // A target in the last second or beyond counts as the end, whatever the length of the skip.
+    // With a duration of 200,000 ms and the default length, a position of 193,000 gives a plain
+    // seek to 198,000, while 194,000 gives 199,000 and therefore goes to 200,000. With 30 seconds
+    // set, 168,000 is the position that gives 198,000, and 169,000 already goes to the end.
+    if (target >= duration - kEndMarginMs) {
         target = duration;
         end = true;
     }
